A click action can name its target only by a path below the canvas root or by an object name in the scene; an empty target means the button itself. A button in a template that is placed several times therefore has no dependable way to reach its own sibling or child, because the copies share the same names. Let a target start with "." for the button's object or ".." for its parent, repeatable to climb further. Such a target must not fall back to other objects. Data that puts dots after a name in such a target should be refused on loading, and a failed lookup should get a fitting warning.

FindTarget has one case that starts at the button: an empty target returns gameObject(). Any other text goes to canvas->gameObject().FindPath(target) when there is a root canvas, and the header comment says that an object name in the scene is tried after that. Both of these lookups are absolute. The result depends on names seen from the top of the tree, and the button's own position plays no part in it.

That is awkward for templates. Suppose a "Slot" template has a "Buy" button and a "Detail" panel side by side, and two slots sit directly below the canvas. The action has to say "Slot/Detail", and both buttons then ask the canvas the same question. FindPath probably returns the first match, so the second slot's button would open the first slot's panel. Giving each copy its own name and its own target would defeat the purpose of sharing one template.

The familiar notation for this is the one file paths use, so I take "." as the button's object and ".." as its parent. Today these have no special meaning. For "../Detail" the present code asks the canvas for a child literally named "..", presumably finds none there or in the scene, and RunAction logs a warning that there is no object '../Detail' below the canvas or in the scene. Only an object whose name really is "." or ".." could be reached that way today, and I accept that such a name loses its old meaning as the first step of a target.

With the new lookup, "../Detail" from the second "Buy" goes to the second "Slot" and then calls FindPath("Detail") on it, so each copy reaches its own panel. "../.." gives the grandparent, because the text runs out after two climbs and the object reached is the answer. "./Label" looks below the button's own object, and "." alone means the same as an empty target. A trailing slash does no harm: "../" leaves an empty remainder after the first step, so it also gives the parent.

The branch belongs in FindTarget before the canvas is consulted, and it has to return whatever the relative lookup yields, including nullptr. If a missing "../Detail" fell through to the canvas or scene search, a mistake in the data could end in an action on an unrelated object, which is the very confusion this form is meant to avoid. Targets that do not begin with a dot step take the same route as before. The test compares the whole first step, so a name such as ".hidden" is still an ordinary name.

I considered trying every target relative to the button first and only then below the canvas. That would need no new notation, but it would change what existing data means: a button with a child called "Panels" would suddenly capture "Panels/Shop". Explicit leading dots keep the two kinds of lookup apart, and someone reading the data can tell which one applies.

Climbing can run out of parents. parent() is nullptr at the top, so the loop has to stop there and report no object before it takes another step. I do not limit the climb to the canvas: scene names already let an action reach outside it, so a limit for this form alone would be arbitrary.

Dots after a name, as in "../Panel/../Shop", need a decision. Once a plain name appears, the rest goes to FindPath in one call, which leaves the matching of the remaining names to the function that already does it. FindPath is described as taking child paths, so a later ".." would probably be treated as a child's name and fail only at the click. FieldCodec<UiClickAction>::Read can catch this while the data loads, next to its check that the target is a string. I refuse it only in targets that start with dots, so that "Panels/../Shop", which loads today, still loads.

The warning in RunAction also needs attention. Its present text says that the object is missing below the canvas or in the scene, which would be wrong for a target that was looked up in neither place. A relative target gets its own wording, which says that the lookup started at the button. The prefix already contains the button's path, so the author has both ends of the failed lookup. Write needs no change, because the target remains the same string.

A test should place two copies of a small tree with identical names, click the button in the second one with "../Detail" and SetActive, and check that only the second panel changes. It should also cover "." and "../..", a climb past the top that logs the new warning, and a missing relative name that also exists directly below the canvas, which must stay untouched. For loading, "../Panel/../Shop" should fail with an error that starts with "target:", while "../Panel/Shop" should be read and written back unchanged.

@@ -4,6 +4,9 @@
  * works the state out from these, the flags and the navigation selection each time it is asked. A
  * click passes IsInteractable once, runs the listeners, then sends each action through FindTarget
  * to its object. The codec near the top converts those actions to and from JSON.
+ *
+ * A target that starts with "." (the button's object) or ".." (its parent) is looked up from the
+ * button, so each copy of a template reaches its own parts: "../Detail" is the sibling "Detail".
  */
 #include "engine/ui/UiButton.h"
 
@@ -24,6 +27,47 @@
 }
 void Remove(std::vector<int>& ids, int id) {
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+bool IsDots(std::string_view step) {
+  return step == "." || step == "..";
+}
+
+// Cuts the first step off `path` and returns it: "../Detail" gives ".." and leaves "Detail".
+std::string_view TakeStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return step;
+}
+
+// Only a whole first step counts, so an object named ".hidden" is still found by its name.
+bool IsRelative(std::string_view target) {
+  return IsDots(TakeStep(target));
+}
+
+bool HasDotsAfterName(std::string_view target) {
+  bool named = false;
+  while (!target.empty()) {
+    if (!IsDots(TakeStep(target)))
+      named = true;
+    else if (named)
+      return true;
+  }
+  return false;
+}
+
+// Follows the leading dots from `from`, then takes the rest as a path below the object reached.
+// Gives nullptr when the dots climb past the topmost object or the path names nothing.
+SceneObject* FindRelative(SceneObject& from, std::string_view target) {
+  SceneObject* at = &from;
+  while (at && !target.empty()) {
+    const std::string_view below = target;
+    const std::string_view step = TakeStep(target);
+    if (!IsDots(step)) return at->FindPath(below);
+    if (step == "..") at = at->parent();
+  }
+  return at;
 }
 
 // The order of the tests matters: is_number also holds for whole numbers, so those must be caught
@@ -72,6 +116,10 @@
     if (!t->is_string())
       return error = "target: expected an object path, found " + detail::JsonKindName(*t), false;
     out.target = t->get<std::string>();
+    if (IsRelative(out.target) && HasDotsAfterName(out.target)) {
+      error = "target: '.' and '..' may stand only before the first name, found '" + out.target + "'";
+      return false;
+    }
   }
   auto op = v.find("operation");
   if (op == v.end() || !op->is_string() || op->get<std::string>().empty()) {
@@ -124,6 +172,8 @@
 
 SceneObject* UiButton::FindTarget(const std::string& target) const {
   if (target.empty()) return &gameObject();
+  // No fallback to the canvas or the scene: a missing part must not turn into another copy's.
+  if (IsRelative(target)) return FindRelative(gameObject(), target);
   const UiCanvas* canvas = UiCanvas::RootOf(gameObject());
   if (canvas)
     if (SceneObject* below = canvas->gameObject().FindPath(target)) return below;
@@ -149,6 +199,10 @@
   SceneObject* target = FindTarget(action.target);
   std::string where = "UiButton '" + gameObject().Path() + "': click action '" + action.operation + "'";
   if (!target) {
+    if (IsRelative(action.target)) {
+      Log::Warning(where + ": no object '" + action.target + "' starting from the button");
+      return;
+    }
     const UiCanvas* canvas = UiCanvas::RootOf(gameObject());
     std::string root = canvas ? "below '" + canvas->gameObject().name + "' or " : "";
     Log::Warning(where + ": no object '" + action.target + "' " + root + "in the scene");
